The MessageReceiver tests leave much of what streaming threads rely on unchecked. The gate is reset at the end of its test, but nothing is sent through it afterwards. No test cancels a gate that several senders wait on, posts two message types to one receiver, or services two receivers at once, and none checks which thread runs the handler. The destroyed-receiver test can also delete the receiver before its sender has started. Please cover these cases, sending from other threads through the typed inbox in the new ones, and keep the existing expectations.

The receiver's contract is mostly about threads: a posted message is queued for later, a sent message makes the caller wait, and the handler runs on the main thread in both cases. The present tests touch parts of this contract but stop short in several places. A regression in those places would stall a streaming thread or run manager code on the wrong thread, and the tests would still pass.

The clearest gap is the gate. The test cancels it, checks that the waiting send returns false, checks that another send is refused, and then calls gate.reset() as its last statement. Nothing observes the effect of that call. If reset() did nothing, the test would still pass, although a streaming element depends on it to send again after a flush.

The fix is to send once more through the same gate after the reset. With TDoubleMsg{8} the handler doubles the value, so the send must return true with an answer of 16. Under the present lines no message with that value is sent at all. If reset() failed to reopen the gate, the new send would return false and the answer would stay 0, so both expectations would fail.

The gate is also meant to wake every send that waits on it, while the present test has exactly one waiting sender. I want two senders on one gate and a third on a gate of its own, all aimed at the same receiver. Cancelling the shared gate must release the first two with their records untouched, so the answers stay -1 and -2. The third must still be unfinished at that point, and it must get 6 for the value 3 once the event loop runs.

That case is safe against scheduling. If one of the first two senders reaches send() only after the cancel, the cancelled gate refuses it, and the result is the same false. The main thread processes no events between starting the threads and checking the third sender, so the third cannot be answered early. The handler records the values it sees, and the list must hold just 3, which shows that the abandoned requests never run.

Each of these cases needs a thread, a result flag, a finished flag and a copy of the record, and the gate part of the present test builds all that by hand. Repeating it for several senders per test would bury the expectations. A small class template, TSender, can own the message, the result and the thread, and join the thread before it hands out either the result or the message. That makes it hard to read a record while the sending thread still uses it.

TSender takes a TInbox<M> & rather than a concrete receiver. The present gate test calls send() on the receiver object directly, but real senders hold only the inbox for the message they send. Going through the base reference exercises the virtual call on that path at no extra cost. The thread member is declared last, so the flags and the message are initialized before the thread starts to use them.

The destroyed-receiver test has a weakness of its own. It starts a thread, sleeps 20 ms and deletes the receiver, without knowing whether the thread has begun. On a loaded machine the thread may first run after the delete and call send() through a dangling pointer. In TSender, waitUntilSending() waits until the thread has started and only then sleeps for 20 ms.

This narrows the window but does not close it, because nothing in the public interface reports that a request is queued. A thread could still be suspended between setting its flag and entering send(). I accept that, since exposing the queue for the sake of a test would be a change to the program, and the remaining window is much smaller than the time a thread may take to start.

In the same test I use two senders and a message with an answer field. Both start with -1, the handler would write 1, and after the delete both must come back false and still hold -1. The present version sends a TPingMsg, which has no field, so it can check the false result but not that the record is left alone.

For posted messages, the present test uses one type from one producer. A receiver that takes two types should keep a single order across them, so I post 1 as TNumberMsg, 2 as TDoubleMsg and 3 as TNumberMsg from the main thread. Nothing may be seen yet, because a post is queued even on the receiver's own thread. A TDoubleMsg holding 4 that is then sent must run at once, so the final sequence is 4, 1, 2, 3.

The thread of the handler is easy to pin down. The posted test has a producer on another thread, so comparing std::this_thread::get_id() inside the handler with the id taken in the test body proves that the work moved across. The same comparison goes into the doubling handler of the send test. There I capture the id by value in the lambda's initializer, so the handler does not depend on another local variable.

Servicing needs a case with two receivers. servicePendingSent() is static and is meant to answer requests for any receiver of the calling thread, so two senders each send 7 to a different receiver, one doubling and one negating. I add up the returned counts over the passes instead of expecting 2 from the first pass, because the second request may not be queued yet. The total must be 2, with answers 14 and -7, which also shows that each request reaches its own receiver. The loop is bounded by its number of passes.

The existing expectations stay in force: the waiting send is still unfinished before the cancel, its answer is still -7 afterwards, the refused ping still returns false, and servicing still reports 0 abandoned requests. The new code uses std::int64_t, std::move and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in. No production code has to change, since the new expectations follow from the documented behaviour of post(), send(), the gate and servicing.

@@ -7,9 +7,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One send from a thread of its own, through the inbox a sender holds. The message and the
+// result are that thread's until it is joined, so reading either joins it first.
+template <class M> class TSender
+{
+public:
+    TSender(TInbox<M> &inbox, M message, TSendGate *gate = nullptr)
+        : m_message(std::move(message)),
+          m_thread([this, target = &inbox, gate] {
+              m_started = true;
+              m_answered = target->send(m_message, gate);
+              m_finished = true;
+          })
+    {}
+    ~TSender() { join(); }
+
+    // The thread runs, and has had the time to be waiting in send().
+    void waitUntilSending() const
+    {
+        while (!m_started)
+            QThread::msleep(1);
+        QThread::msleep(20);
+    }
+    bool finished() const { return m_finished; }
+    bool answered() { join(); return m_answered; }
+    const M &message() { join(); return m_message; }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    M m_message;
+    bool m_answered = false;
+    std::atomic<bool> m_started{false}, m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(MessageReceiver, PostedMessagesCarryTheirOwnCopyInOrder)
 {
     std::vector<int> seen;
-    TMessageReceiver<TNumberMsg> r([&](TNumberMsg &m) { seen.push_back(m.value); });
+    const auto mainThread = std::this_thread::get_id();
+    TMessageReceiver<TNumberMsg> r([&](TNumberMsg &m) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        seen.push_back(m.value);
+    });
     std::thread producer([&] {
         // Each message is a copy: the record the producer goes on writing is never shared.
         TNumberMsg record;
@@ -84,11 +130,33 @@
         EXPECT_EQ(seen[i], i);
 }
 
+TEST(MessageReceiver, PostedTypesShareOneOrderAndWaitForTheEventLoop)
+{
+    std::vector<std::int64_t> seen;
+    TBothReceiver r(TOverloaded{[&](TNumberMsg &m) { seen.push_back(m.value); },
+                                [&](TDoubleMsg &m) { seen.push_back(m.value); }});
+    TInbox<TNumberMsg> &numbers = r;
+    TInbox<TDoubleMsg> &doubles = r;
+    numbers.post(TNumberMsg{1});
+    doubles.post(TDoubleMsg{2});
+    numbers.post(TNumberMsg{3});
+    // Queued even on the receiver's own thread, where a sent message runs at once.
+    EXPECT_TRUE(seen.empty());
+    TDoubleMsg sent{4};
+    EXPECT_TRUE(doubles.send(sent));
+    pumpUntil([&] { return seen.size() == 4; });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 1, 2, 3}));
+}
+
 TEST(MessageReceiver, SentFromAnotherThreadWaitsForTheAnswerOrTheGate)
 {
     // Messages the handler is not about still need their case; the receiver takes both.
     TMessageReceiver<TDoubleMsg, TPingMsg> r(
-        TOverloaded{[](TDoubleMsg &m) { m.answer = m.value * 2; }, [](TPingMsg &) {}});
+        TOverloaded{[mainThread = std::this_thread::get_id()](TDoubleMsg &m) {
+                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                        m.answer = m.value * 2;
+                    },
+                    [](TPingMsg &) {}});
     // Answered by the event loop.
     std::atomic<bool> finished{false};
     std::int64_t result = 0;
@@ -119,28 +187,49 @@
 
     // Cancelled by its gate while the main thread does not answer: the sender returns false.
     TSendGate gate;
-    std::atomic<bool> returned{false}, answer{true};
-    std::thread sender3([&] {
-        TDoubleMsg m{3, -7};
-        answer = r.send(m, &gate);
-        // Abandoned: the sender's record is as it was.
-        EXPECT_EQ(m.answer, -7);
-        returned = true;
-    });
-    QThread::msleep(20);
-    EXPECT_FALSE(returned.load());
+    TSender<TDoubleMsg> waiting(r, TDoubleMsg{3, -7}, &gate);
+    waiting.waitUntilSending();
+    EXPECT_FALSE(waiting.finished());
     gate.cancel();
-    sender3.join();
-    EXPECT_FALSE(answer.load());
+    EXPECT_FALSE(waiting.answered());
+    // Abandoned: the sender's record is as it was.
+    EXPECT_EQ(waiting.message().answer, -7);
     // A cancelled gate refuses at once until reset, and the abandoned request is never run.
-    std::thread sender4([&] {
-        TPingMsg again;
-        answer = r.send(again, &gate);
-    });
-    sender4.join();
-    EXPECT_FALSE(answer.load());
+    TSender<TPingMsg> refused(r, TPingMsg{}, &gate);
+    EXPECT_FALSE(refused.answered());
     EXPECT_EQ(TMessageReceiverBase::servicePendingSent(), 0);
+    // Once reset, the same gate lets a message through to its answer.
     gate.reset();
+    TSender<TDoubleMsg> resumed(r, TDoubleMsg{8}, &gate);
+    pumpUntil([&] { return resumed.finished(); });
+    EXPECT_TRUE(resumed.answered());
+    EXPECT_EQ(resumed.message().answer, 16);
+}
+
+TEST(MessageReceiver, ACancelledGateWakesAllItsSendersAndNoOthers)
+{
+    std::vector<std::int64_t> seen;
+    TMessageReceiver<TDoubleMsg> r([&](TDoubleMsg &m) {
+        seen.push_back(m.value);
+        m.answer = m.value * 2;
+    });
+    TSendGate gate, otherGate;
+    TSender<TDoubleMsg> first(r, TDoubleMsg{1, -1}, &gate);
+    TSender<TDoubleMsg> second(r, TDoubleMsg{2, -2}, &gate);
+    TSender<TDoubleMsg> other(r, TDoubleMsg{3}, &otherGate);
+    for (auto *s : {&first, &second, &other})
+        s->waitUntilSending();
+    gate.cancel();
+    EXPECT_FALSE(first.answered());
+    EXPECT_EQ(first.message().answer, -1);
+    EXPECT_FALSE(second.answered());
+    EXPECT_EQ(second.message().answer, -2);
+    // The sender on the other gate still waits, and is the only one the handler sees.
+    EXPECT_FALSE(other.finished());
+    pumpUntil([&] { return other.finished(); });
+    EXPECT_TRUE(other.answered());
+    EXPECT_EQ(other.message().answer, 6);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{3});
 }
 
 TEST(MessageReceiver, ServicingAnswersOnlyWhatWasWaitingSoASenderCannotKeepTheMainThread)
@@ -175,6 +264,25 @@
     EXPECT_GE(handled.load(), 1);
 }
 
+TEST(MessageReceiver, ServicingAnswersForEachReceiverOfTheMainThread)
+{
+    TMessageReceiver<TDoubleMsg> doubler([](TDoubleMsg &m) { m.answer = m.value * 2; });
+    TMessageReceiver<TDoubleMsg> negator([](TDoubleMsg &m) { m.answer = -m.value; });
+    TSender<TDoubleMsg> toDoubler(doubler, TDoubleMsg{7});
+    TSender<TDoubleMsg> toNegator(negator, TDoubleMsg{7});
+    // The two may arrive in different passes: only the total is certain.
+    int handled = 0;
+    for (int i = 0; i < 5000 && !(toDoubler.finished() && toNegator.finished()); ++i) {
+        handled += TMessageReceiverBase::servicePendingSent();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(toDoubler.answered());
+    EXPECT_EQ(toDoubler.message().answer, 14);
+    EXPECT_TRUE(toNegator.answered());
+    EXPECT_EQ(toNegator.message().answer, -7);
+}
+
 TEST(MessageReceiver, SentOnTheMainThreadRunsAtOnce)
 {
     int calls = 0;
@@ -190,16 +298,16 @@
 
 TEST(MessageReceiver, DestroyedReceiverReleasesItsSenders)
 {
-    auto *r = new TMessageReceiver<TPingMsg>([](TPingMsg &) {});
-    std::atomic<bool> answer{true};
-    std::thread s([&] {
-        TPingMsg m;
-        answer = r->send(m);
-    });
-    QThread::msleep(20);
+    auto *r = new TMessageReceiver<TDoubleMsg>([](TDoubleMsg &m) { m.answer = 1; });
+    TSender<TDoubleMsg> first(*r, TDoubleMsg{1, -1});
+    TSender<TDoubleMsg> second(*r, TDoubleMsg{2, -1});
+    first.waitUntilSending();
+    second.waitUntilSending();
     delete r;
-    s.join();
-    EXPECT_FALSE(answer.load());
+    EXPECT_FALSE(first.answered());
+    EXPECT_EQ(first.message().answer, -1);
+    EXPECT_FALSE(second.answered());
+    EXPECT_EQ(second.message().answer, -1);
 }
 
 TEST(MessageReceiver, AClosedReceiverAnswersUnhandled)
